When a second ZintraRadio starts while another one holds the plain MPRIS name, it publishes itself under the name ending in `.instance<pid>` and keeps that name for the rest of its life, even after the first one quits. Scripts and key bindings that address `org.mpris.MediaPlayer2.ZintraRadio` then find no player, although one is running. Once the plain name is free, a running second instance should move to it and give up its instance name. Clients that listen on the plain name should also be told its current player values. `busName()` should report the name held at the time.

The bus name is decided once, inside `publishOnSessionBus`. It asks for `serviceName`, and if that is refused it appends `.instance` and the process id and asks again. Whatever is granted goes into `busName_`, `published_` becomes true, and the function returns. Nothing in that path looks at the plain name again, so the outcome depends entirely on who was on the bus at the moment of publishing.

A concrete case shows the problem. Instance A owns `org.mpris.MediaPlayer2.ZintraRadio`. Instance B has process id 4242, is refused that name and takes `org.mpris.MediaPlayer2.ZintraRadio.instance4242`. Then A quits. Under the present lines B stays on the instance name, and a call sent to the plain name reaches no player. Desktops that list every MPRIS name still find B, but a key binding written for the plain name goes dead. With the new lines B sees the name lose its owner, registers it, releases `instance4242`, and the same key binding works again.

The event I need is the plain name losing its owner, and `QDBusServiceWatcher` in `WatchForUnregistration` mode reports exactly that. It belongs to QtDBus, which this code already uses, so no new dependency comes in. Polling with a timer would either react late or wake the process for nothing. The watcher is created only when the name actually taken differs from the plain one, so an instance that gets the plain name at once behaves as it does today.

The other candidate is the bus's own queue: `QDBusConnectionInterface` can request a name and wait in line for it. I decide against it because the handover would then happen on the bus before this object reacts, and the destructor would have to leave the queue as well as release `busName_`. With a watcher, the object asks for the name itself and knows at once whether it got it. The destructor code can stay as it is, because `busName_` always holds the one name to release.

The order of the two bus calls matters. I register the plain name first and release the instance name second, so the player is never without a name in between. The cost is a very short time in which both names point to the same connection, and a client that lists players may see two entries for that moment. The reverse order would make the player vanish briefly, and it could leave B with no name at all if another process took the plain one in the gap.

There is also a gap at the start. A may quit after B's first request is refused but before the watch is in place, and then no notification would ever arrive. For that reason the helper `whenNameIsFree` makes one attempt itself right after connecting the signal. If A is still there, that attempt is refused like the first one and the watcher stays. This attempt has to run after `busName_` and `published_` are set, because a success releases `busName_` and then announces values, and `announce` probably does nothing for an object that is not published.

More than two instances can run. If B and C both wait and A quits, both receive the notification and both ask for the name, but the bus grants it to only one of them. The loser's `registerService` returns false, so its callback returns false, its watcher stays alive, and it tries again when the new owner leaves. The winner's callback returns true and its watcher is scheduled for deletion with `deleteLater`.

Because that deletion is deferred, a second notification that is already waiting in the event queue could still run the callback after a success. Without a guard it would register the plain name again, which succeeds for the current owner, and then release `busName_`, which by then is the plain name itself. The callback therefore begins by comparing `busName_` with `plainName` and returns true when they are equal. The watcher is also a child of the `Mpris` object, so it cannot outlive the `this` that the callback captures.

Taking the name is not quite enough for clients that follow it. Such a client may still hold the values that A last published under the plain name, perhaps "Playing" and A's title, while B is paused on something else. Many clients read everything again when the owner changes, but I do not want to depend on that. After the switch I send one announcement on the player interface with `PlaybackStatus`, `Metadata`, `Volume` and `CanSeek`. These are the values `Mpris` holds that change while it runs. The position is left out, because MPRIS leaves it to clients to ask for it.

For code in the same process, the visible difference is that `busName()` may return the instance name first and the plain name later. The header describes the instance name as what is taken when another instance holds the plain one, and that remains true at the time of publishing. The model calls `publishOnSessionBus`, passes on state and connects the request signals to its operations, so it should need no change. The notification arrives through the event loop, which the application runs anyway. Two comments do need attention: the one at the top, which describes publishing, and the one in the destructor, which explains what `busName_` holds.

A test can hold `serviceName` on a separate private bus connection, publish an `Mpris`, and check that `busName()` ends in `.instance` plus the process id. It then releases the name on the other connection, runs the event loop until `busName()` equals `serviceName`, and checks that the instance name no longer has an owner. A listener on `PropertiesChanged` should receive the four values in a single signal.

Two further cases are worth pinning down. If a different connection takes the plain name before the event loop runs, the `Mpris` must keep its instance name, and it must still move over when that connection lets go. And after a successful move, destroying the object must leave neither name registered, which confirms that the destructor releases the name held at the end and not the one taken first.

@@ -4,7 +4,9 @@
  * calls into positionRequested. Each setter compares first and sends only what changed, so setting
  * the same value again stays silent. The adaptors are created in the constructor and exported by
  * registering this object with ExportAdaptors. Publishing registers the object before the name,
- * and the destructor removes both. The position is not stored: it is read from positionSource_
+ * and the destructor removes both. An instance that had to publish under its ".instance<pid>" name
+ * moves to the plain name as soon as that is free, and then announces its values once more for the
+ * clients that follow the plain name. The position is not stored: it is read from positionSource_
  * each time it is asked for.
  */
 #include "system/Mpris.hpp"
@@ -15,13 +17,44 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace ZintraRadio {
+
+namespace {
+
+// The player values that change while the program runs, for clients that may still hold those of
+// the name's former owner. The position is left out: MPRIS has clients ask for it.
+QVariantMap changingValues(const Mpris& mpris) {
+    return {
+        {QStringLiteral("PlaybackStatus"), mpris.playbackStatus()},
+        {QStringLiteral("Metadata"), mpris.metadata()},
+        {QStringLiteral("Volume"), mpris.volume()},
+        {QStringLiteral("CanSeek"), mpris.canSeek()},
+    };
+}
+
+// Calls takeName once now and again each time `name` loses its owner, until takeName returns true.
+// The watcher is a child of parent, so nothing is called after parent is gone.
+void whenNameIsFree(const QString& name, QObject* parent, const std::function<bool()>& takeName) {
+    auto* watcher = new QDBusServiceWatcher(name, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForUnregistration, parent);
+    const auto attempt = [watcher, takeName] {
+        if (takeName())
+            watcher->deleteLater();
+    };
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, parent, attempt);
+    // The owner may have left before the watch began; no signal would tell about that.
+    attempt();
+}
+
+} // namespace
 
 // The adaptors take this object as parent, so they are deleted with it; they must exist before
 // registerObject so that ExportAdaptors finds them.
@@ -32,7 +65,8 @@
     if (!published_)
         return;
     auto bus = QDBusConnection::sessionBus();
-    // Only reached when published, so busName_ holds the name that was actually taken.
+    // Only reached when published, so busName_ holds the name this object owns now: the one taken
+    // when publishing, or the plain name if it became free later.
     bus.unregisterObject(QString::fromLatin1(objectPath));
     bus.unregisterService(busName_);
 }
@@ -52,10 +86,11 @@
                      qPrintable(bus.lastError().message()));
         return false;
     }
-    QString name = QString::fromLatin1(serviceName);
+    const QString plainName = QString::fromLatin1(serviceName);
+    QString name = plainName;
     if (!bus.registerService(name)) {
         // Example: with process id 4242 the second try is
-        // "org.mpris.MediaPlayer2.ZintraRadio.instance4242".
+        // "org.mpris.MediaPlayer2.ZintraRadio.instance4242". It serves until the plain name is free.
         name += QStringLiteral(".instance%1").arg(::getpid());
         if (!bus.registerService(name)) {
             std::fprintf(stderr, "ZintraRadio: cannot publish Now Playing on the session bus: %s\n",
@@ -67,6 +102,22 @@
     }
     busName_ = name;
     published_ = true;
+    if (name != plainName) {
+        whenNameIsFree(plainName, this, [this, plainName] {
+            // A second notice may already be queued when the first one has led to success.
+            if (busName_ == plainName)
+                return true;
+            auto session = QDBusConnection::sessionBus();
+            // Refused when yet another instance was faster; the watch then goes on.
+            if (!session.registerService(plainName))
+                return false;
+            // The old name goes only after the new one is held, so the player always has a name.
+            session.unregisterService(busName_);
+            busName_ = plainName;
+            announce(playerInterface, changingValues(*this));
+            return true;
+        });
+    }
     return true;
 }
 
